The edit-properties tests cover the colour list well but hardly touch the line thickness. No test picks a thickness and presses OK. Nor does one check a by-layer box and press OK to hand entities back to their layers. Where a comment promises that each entity keeps its own thickness, one entity at most is compared, and the style is not compared at all. The cancel test leaves the layer and thickness lists alone and ignores the dialog's result. Please cover these cases, so that a dialog that overwrites a thickness or style is caught.

The dialog edits several display values at once, and its basic promise is that OK writes only what the user changed or chose. The tests check that promise mainly through the colour. The test that presses OK without changes says in its comment that layer, colour, thickness and style stay each entity's own, yet below that comment it compares only the two layers and the two colours. The thickness and the style are promised there and not checked.

The same gap appears in the two tests where a layer and a colour are chosen. Each ends with a comment that every entity keeps its own width, followed by a single comparison: m_cut's width is -1. The entity that really has a width to lose is m_mark, which has 3, and its width is not compared. A width of -1 means that the value is left to the layer, so m_cut is the less telling of the two.

Take the case of OK without changes on m_cut and m_mark, and suppose the dialog wrongly wrote the first entity's thickness to the whole selection. m_mark would end with blue, -1 and 1 instead of blue, 3 and 1. The present checks see blue on m_mark and -1 as m_cut's colour, so they pass. Comparing all three values of m_mark fails at once, because -1 is not 3.

I therefore want one way to read the colour, width and style that an entity stores itself and to compare them together. A static member of the fixture, OwnDisplay, returns them as a std::array of three ints, with the alias DisplayValues for the type. An EXPECT_EQ on it names the entity in the failing expression and prints all three values on both sides.

The alternative is a helper that contains the three EXPECT_EQ calls itself. A failure would then point at the helper instead of at the test, and the message would not say whether m_cut or m_mark is wrong unless I also passed a label. Returning a value keeps each assertion in the test that makes the claim. The cost is the header <array> and a pair of parentheses around the braced value, which the macro needs because of its commas.

With that in place, the existing tests become stricter without losing anything. In the test without changes, the two colour comparisons turn into comparisons of all three values, and the colour is still among them. In the two tests with a chosen colour, m_cut must end with the new colour, -1 and -1, and m_mark with the new colour, 3 and 1. That is what their comments already claim, so I only extend the wording to mention the style.

Choosing a thickness needs a test of its own. With m_cut first, the width comes from the layer, so the thickness box has to be unchecked before the list is usable. I then select 4, because it differs both from the 2 that the list shows and from m_mark's 3, so neither entity can end at 4 by accident. The pen-width list holds the widths 0 to 5, so 4 is a valid item. After OK I expect -1, 4, -1 for m_cut and blue, 4, 1 for m_mark, with both layers unchanged.

Choosing the item that is already shown is a separate path, and the colour test handles it by emitting activated by hand, since setting the same index again changes nothing. I do the same for the thickness. With m_mark first, the list opens on 3, and picking that 3 must give it to m_cut as well. A dialog that only compared the final index with the initial one would leave m_cut at -1, and this test would report it. I expect the thickness list to treat activated as the colour list does, because the two are probably wired alike.

The opposite direction matters just as much: a user checks a by-layer box to give a value back to the layer. If m_cut kept its usual -1, the test would say little about it, because -1 would be right even if the dialog skipped that entity. So I first give m_cut a green colour and a width of 5. Both entities then start with values of their own, and both must lose them. I check the colour box and the thickness box in one loop, and each must be unchecked before the click and checked after it.

After OK, the stored values must be -1, -1, 1 for m_mark and -1, -1, -1 for m_cut. I also check GetDrawWidth, which gives the entity's own width or else its layer's. "Mark" has width 1 and "Cut" has width 2, so the two entities must draw with different widths. A dialog that copied the layer width of the first entity into every entity would store 1 in m_cut, and both comparisons for m_cut would catch it.

I do not test what happens when a by-layer box is unchecked and no item is then chosen. The tests do not settle whether the shown layer value should become the entity's own in that case, and I do not want to fix a behaviour by guessing. For the same reason, the by-layer test says nothing about what the lists show or whether they are enabled after the boxes are checked.

The cancel test also deserves more. It types a value and clicks the colour box, but it leaves the layer list and the thickness list alone, so an early write from either of them would go unnoticed. I add the layer "Cut" and the thickness 4 as choices before Cancel. With m_mark first, the thickness is its own, so the list can be used without another click. Afterwards m_mark must still be on "Mark" with blue, 3 and 1, and m_cut must still have -1 for all three.

Its comment speaks of the unchecked colour box, which is easy to misread: m_mark has a colour of its own, so the box starts unchecked and the click checks it. I reword the comment while adding the two choices. The test also discards what Run returns. Callers tell OK from Cancel by that value, so I keep it and expect QDialog::Rejected.

Inside the callbacks I use EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE for the new checks, because a failed ASSERT would leave the callback before the button is clicked. The new cases use only controls that the tests already drive, and the dialog itself does not change. Should one of them fail, the thickness is handled differently from the colour, and that is exactly what these tests are meant to reveal.

@@ -24,6 +24,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <array>
+
 namespace {
 
 // These are attribute indices into an entity's property record. In the grid they appear as row 1
@@ -74,6 +76,15 @@
                 return layer.get();
         }
         return nullptr;
+    }
+
+    // The colour, width and style an entity stores itself, in that order; -1 leaves the value to
+    // its layer. Compared as one value, so that a test of one of them also pins the other two.
+    using DisplayValues = std::array<int, 3>;
+    static DisplayValues OwnDisplay(const CEntity* entity)
+    {
+        const CEntProp& prop = entity->GetProp();
+        return {prop.GetColor(), prop.GetWidth(), prop.GetStyle()};
     }
 
     // Runs the dialog on the entities; action runs in it.
@@ -150,8 +161,8 @@
     // Layer, colour, thickness and style the user left alone stay each entity's own.
     EXPECT_EQ(m_mark->GetLayer(), Layer(QStringLiteral("Mark")));
     EXPECT_EQ(m_cut->GetLayer(), Layer(QStringLiteral("Cut")));
-    EXPECT_EQ(m_mark->GetProp().GetColor(), int(RGB(0, 0, 255)));
-    EXPECT_EQ(m_cut->GetProp().GetColor(), -1);
+    EXPECT_EQ(OwnDisplay(m_mark), (DisplayValues{int(RGB(0, 0, 255)), 3, 1}));
+    EXPECT_EQ(OwnDisplay(m_cut), (DisplayValues{-1, -1, -1}));
     // After OK the first entity comes back selected, although this test never selected it.
     EXPECT_TRUE(m_cut->IsSelected());
 }
@@ -171,8 +182,9 @@
     EXPECT_EQ(m_mark->GetLayer(), Layer(QStringLiteral("Mark")));
     EXPECT_EQ(m_cut->GetProp().GetColor(), int(RGB(0, 255, 0)));
     EXPECT_EQ(m_mark->GetProp().GetColor(), int(RGB(0, 255, 0)));
-    // The width was left alone: each keeps its own.
-    EXPECT_EQ(m_cut->GetProp().GetWidth(), -1);
+    // The width and the style were left alone: each keeps its own.
+    EXPECT_EQ(OwnDisplay(m_cut), (DisplayValues{int(RGB(0, 255, 0)), -1, -1}));
+    EXPECT_EQ(OwnDisplay(m_mark), (DisplayValues{int(RGB(0, 255, 0)), 3, 1}));
 }
 
 // Choosing the item a list already shows (the first entity's layer, its colour) is a
@@ -194,8 +206,63 @@
     EXPECT_EQ(m_cut->GetLayer(), Layer(QStringLiteral("Mark")));
     // m_cut, which had colour by layer, now holds blue as a colour of its own.
     EXPECT_EQ(m_cut->GetProp().GetColor(), int(RGB(0, 0, 255)));
-    // The thickness was not touched: each keeps its own.
-    EXPECT_EQ(m_cut->GetProp().GetWidth(), -1);
+    // The thickness and the style were not touched: each keeps its own.
+    EXPECT_EQ(OwnDisplay(m_cut), (DisplayValues{int(RGB(0, 0, 255)), -1, -1}));
+    EXPECT_EQ(OwnDisplay(m_mark), (DisplayValues{int(RGB(0, 0, 255)), 3, 1}));
+}
+
+TEST_F(EditProperties, AChosenThicknessGoesToEverySelectedEntity)
+{
+    Run({m_cut, m_mark}, [](QDialog& dialog, CEditGridWnd&) {
+        // m_cut takes its width from the layer, so the by-layer box must go off to free the list.
+        QTest::mouseClick(&Child<QCheckBox>(dialog, QStringLiteral("456")), Qt::LeftButton);
+        // 4 is neither the layer's 2, which the list shows, nor m_mark's 3.
+        auto& thickness = Child<CPenWidthCombo>(dialog, QStringLiteral("453"));
+        thickness.SelectByData(4);
+        EXPECT_EQ(thickness.SelectedData(), std::optional<quint32>(4));
+        Click(dialog, QStringLiteral("1"));
+    });
+    // Only the width changed; colour, style and layer stay each entity's own.
+    EXPECT_EQ(OwnDisplay(m_cut), (DisplayValues{-1, 4, -1}));
+    EXPECT_EQ(OwnDisplay(m_mark), (DisplayValues{int(RGB(0, 0, 255)), 4, 1}));
+    EXPECT_EQ(m_cut->GetLayer(), Layer(QStringLiteral("Cut")));
+    EXPECT_EQ(m_mark->GetLayer(), Layer(QStringLiteral("Mark")));
+}
+
+// As with the colour, picking the width the list already shows is a choice too.
+TEST_F(EditProperties, ChoosingTheShownThicknessGivesItToEveryEntity)
+{
+    // m_mark comes first, so the list opens on its own width of 3.
+    Run({m_mark, m_cut}, [](QDialog& dialog, CEditGridWnd&) {
+        auto& thickness = Child<CPenWidthCombo>(dialog, QStringLiteral("453"));
+        EXPECT_EQ(thickness.SelectedData(), std::optional<quint32>(3));
+        emit thickness.activated(thickness.currentIndex());
+        Click(dialog, QStringLiteral("1"));
+    });
+    EXPECT_EQ(OwnDisplay(m_cut), (DisplayValues{-1, 3, -1}));
+    EXPECT_EQ(OwnDisplay(m_mark), (DisplayValues{int(RGB(0, 0, 255)), 3, 1}));
+}
+
+// Checking a by-layer box gives the value of every selected entity back to its layer.
+TEST_F(EditProperties, CheckingByLayerHandsEveryEntityBackToItsLayer)
+{
+    // m_cut gets a colour and a width of its own too, so that both entities have them to lose.
+    m_cut->GetProp().Set(int(RGB(0, 255, 0)), 5, -1);
+    Run({m_mark, m_cut}, [](QDialog& dialog, CEditGridWnd&) {
+        // The boxes of colour and thickness.
+        for (const QString& id : {QStringLiteral("455"), QStringLiteral("456")}) {
+            auto& byLayer = Child<QCheckBox>(dialog, id);
+            EXPECT_FALSE(byLayer.isChecked());
+            QTest::mouseClick(&byLayer, Qt::LeftButton);
+            EXPECT_TRUE(byLayer.isChecked());
+        }
+        Click(dialog, QStringLiteral("1"));
+    });
+    EXPECT_EQ(OwnDisplay(m_mark), (DisplayValues{-1, -1, 1}));
+    EXPECT_EQ(OwnDisplay(m_cut), (DisplayValues{-1, -1, -1}));
+    // Each draws with the width of its own layer, not with that of the first entity's layer.
+    EXPECT_EQ(m_mark->GetDrawWidth(), 1);
+    EXPECT_EQ(m_cut->GetDrawWidth(), 2);
 }
 
 // The list shows names trimmed; the layer chosen is the one of that row, blanks or not.
@@ -292,17 +359,24 @@
 
 TEST_F(EditProperties, CancelChangesNothing)
 {
-    Run({m_mark, m_cut}, [](QDialog& dialog, CEditGridWnd& grid) {
-        // The typed value and the unchecked colour box must both be dropped when the dialog is
-        // cancelled.
+    const int answer = Run({m_mark, m_cut}, [](QDialog& dialog, CEditGridWnd& grid) {
+        // The typed value, the click that checks colour by layer, and the chosen layer and
+        // thickness must all be dropped when the dialog is cancelled.
         TypeInCell(grid, 1, 3, QStringLiteral("99"));
         QTest::mouseClick(&Child<QCheckBox>(dialog, QStringLiteral("455")), Qt::LeftButton);
+        auto& layers = Child<QComboBox>(dialog, QStringLiteral("464"));
+        layers.setCurrentIndex(layers.findText(QStringLiteral("Cut")));
+        // m_mark has a width of its own, so the thickness list is free from the start.
+        Child<CPenWidthCombo>(dialog, QStringLiteral("453")).SelectByData(4);
         Click(dialog, QStringLiteral("2"));
     });
+    EXPECT_EQ(answer, QDialog::Rejected);
     EXPECT_EQ(m_mark->GetProp().GetAttributeValue(PRESSURE), QStringLiteral("5"));
     EXPECT_EQ(m_cut->GetProp().GetAttributeValue(PRESSURE), QStringLiteral("12"));
+    EXPECT_EQ(m_mark->GetLayer(), Layer(QStringLiteral("Mark")));
     EXPECT_EQ(m_cut->GetLayer(), Layer(QStringLiteral("Cut")));
-    EXPECT_EQ(m_mark->GetProp().GetColor(), int(RGB(0, 0, 255)));
+    EXPECT_EQ(OwnDisplay(m_mark), (DisplayValues{int(RGB(0, 0, 255)), 3, 1}));
+    EXPECT_EQ(OwnDisplay(m_cut), (DisplayValues{-1, -1, -1}));
 }
 
 } // namespace
